Replacing a token today takes three commands: `token ls` to see which right it has, `token rm` to take it back, and `token create` with the right typed in again. It is easy to forget `--act` on the last one, and the client that gets the new token can then only look.

Add `qxctl token renew TOKEN`, which replaces a token with a new one of the same name and right and prints it as `create` does. An unknown name must end the command with the "not found" exit code before anything is taken back. If the old token is already gone when making the new one fails, the user must be told.

The token group registers `AddCreate`, `AddLs` and `AddRemove`, and none of them replaces an existing token. To exchange one, a user has to remove it and then run `create`, which knows nothing about the token that was there before. The right is decided by the `--act` flag alone: `options->mayAct ? "act" : "look"`. Anyone who forgets the flag the second time gets a weaker token without a word about it, and notices only when the client is refused a change.

Take a token named panel with the right "act". Today, after its removal, `qxctl token create panel` posts `{"name":"panel","right":"look"}`, because `mayAct` stays false. With the new command, `qxctl token renew panel` reads "act" from the daemon's list and posts `{"name":"panel","right":"act"}`. For a token whose right is "look", both ways post the same body, so the difference matters exactly where the flag is easy to forget.

I considered an option on `create` that removes an existing token first. That would still leave the right to `--act`, so the mistake would remain possible, or the flag would need a second meaning when a token already exists. A command of its own has one argument and one clear promise. It takes `TOKEN` as its argument name rather than the `NAME` that `create` uses, because the name in capitals tells completion what the argument is, and here it is an existing token.

The order of the requests matters. `RightOf` asks for the list first and throws a `CtlError` with `ExitCode::NotFound` when no entry has the name. For a misspelt name such as panle, the command therefore ends with exit code 5 and has sent no DELETE. Only after a match does the DELETE go out, and the POST follows it. Creating first and deleting afterwards would avoid a moment without a token, but both requests identify the token by its name. The daemon probably refuses a second token of the same name, and if it did not, the DELETE could hit the new one. I therefore accept the short gap.

That gap needs an honest message. If `CreateToken` throws a `CtlError` after the DELETE, the old token no longer works, and the error alone would not say so. The command catches it, tells the user on the standard error output that the old token is taken back already, and rethrows, so the exit code and the error's own text stay those of the failure. The message points to `qxctl token ls` instead of claiming that no new token exists, because a connection can break after the daemon has done its work. A failed DELETE is outside the `try`, since nothing is known to be gone at that point.

Printing must be the same for both commands, so I move the POST and its presentation out of the lambda in `AddCreate` into `CreateToken`, which takes the name and the right. `create` passes "act" or "look" as before, so its request body and its output do not change. `renew` gets the rest with it: only the token goes through `PrintText`, the reminder to keep it appears only on a terminal, and `Show` gives the answer as JSON when the user wants that. The alternative is a second copy of the request and the callback, and the two copies could drift apart.

The list and the DELETE go through `tool.Send` and not through `Show` or `Do`, because those two print for the user. Redirected output would otherwise contain more than the token. `Send` already turns refusals into `CtlError`s, and `Answers::Parse` does the same for an answer that is not valid JSON. The member names "tokens", "name" and "right" that `RightOf` reads are probably the ones `ls` reads too, and that is worth confirming while writing the code.

The example in the help redirects to `new.token` and not to the file that holds the token in use. The shell empties the target of a redirection before the tool starts, so if the daemon cannot be reached, a user who redirects over the old file loses a token that still works. The comment at the top of the file lists the subcommands, so it has to mention `renew` as well.

A test against a fake daemon should pin down the sequence of GET, DELETE and POST for a token with "act", and that the POST carries the same name and right. It should also check that an unknown name yields exit code 5 with no DELETE, and that a refused POST yields the message about the old token and the exit code of that refusal. For `create`, one case with `--act` and one without are enough to show that the shared function still gets the right it should.

@@ -1,6 +1,6 @@
 /*
- * Registers the token group and its create, ls and rm subcommands, which post, list and delete
- * tokens on the daemon. Parsed names and flags live in objects held by shared_ptr, which the
+ * Registers the token group and its create, ls, rm and renew subcommands, which post, list, delete
+ * and replace tokens on the daemon. Parsed names and flags live in objects held by shared_ptr, which the
  * stored lambdas capture so the values are still there when the commands run.
  */
 #include "ApiPath.h"
@@ -13,6 +13,36 @@
 using Answers::Value;
 
 namespace {
+
+/// Makes a token and prints it.
+/// @return the exit code
+int CreateToken(const Tool& tool, const std::string& name, const std::string& right) {
+    const QxNJson::json wish{{"name", name}, {"right", right}};
+    return tool.Show({.method = "POST",
+                      .target = ApiPath({"tokens"}),
+                      .contentType = "application/json",
+                      .body = wish.dump()},
+                     [&](const Value& answer) {
+                         // Only the token goes through PrintText, so redirected output, as in the
+                         // examples of create and renew, holds the token and a line feed.
+                         tool.PrintText(Answers::Text(answer, "token"));
+                         // The reminder is given only when the console is a terminal.
+                         if (tool.console.IsTerminal()) {
+                             Tell("keep it: it is not shown again");
+                         }
+                     });
+}
+
+/// @return the right of an existing token; an unknown name is a CtlError
+std::string RightOf(const Tool& tool, const std::string& name) {
+    const QxNJson::json answer = Answers::Parse(tool.Send({.target = ApiPath({"tokens"})}).body);
+    for (const Value& token : Answers::Array(answer, "tokens")) {
+        if (Answers::Text(token, "name") == name) {
+            return Answers::Text(token, "right");
+        }
+    }
+    throw CtlError(ExitCode::NotFound, "there is no token of that name");
+}
 
 void AddCreate(CLI::App& group, Tool& tool) {
     struct Options {
@@ -27,20 +57,7 @@
     // Without --act the token gets the right "look"; with it, "act".
     command->add_flag("--act", options->mayAct, "Who has it may change things too; without, only look");
     OnCommand(command, tool, [&tool, options] {
-        const QxNJson::json wish{{"name", options->name}, {"right", options->mayAct ? "act" : "look"}};
-        return tool.Show({.method = "POST",
-                          .target = ApiPath({"tokens"}),
-                          .contentType = "application/json",
-                          .body = wish.dump()},
-                         [&](const Value& answer) {
-                             // Only the token goes through PrintText, so redirected output, as in
-                             // the example with panel.token, holds the token and a line feed.
-                             tool.PrintText(Answers::Text(answer, "token"));
-                             // The reminder is given only when the console is a terminal.
-                             if (tool.console.IsTerminal()) {
-                                 Tell("keep it: it is not shown again");
-                             }
-                         });
+        return CreateToken(tool, options->name, options->mayAct ? "act" : "look");
     });
 }
 
@@ -71,6 +88,25 @@
     });
 }
 
+void AddRenew(CLI::App& group, Tool& tool) {
+    const auto name = std::make_shared<std::string>();
+    CLI::App* const command =
+        AddCommand(group, "renew", "Replace a token with a new one of the same name and right, and print it",
+                   "qxctl token renew panel > new.token");
+    AddArgument(command, "TOKEN", *name, "Name of the token");
+    OnCommand(command, tool, [&tool, name] {
+        // Looked up first: an unknown name ends the command before anything is taken back.
+        const std::string right = RightOf(tool, *name);
+        tool.Send({.method = "DELETE", .target = ApiPath({"tokens", *name})});
+        try {
+            return CreateToken(tool, *name, right);
+        } catch (const CtlError&) {
+            Tell("the old token is taken back already; qxctl token ls tells whether there is a new one");
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 void AddTokenCommands(CLI::App& app, Tool& tool) {
@@ -80,4 +116,5 @@
     AddCreate(*group, tool);
     AddLs(*group, tool);
     AddRemove(*group, tool);
+    AddRenew(*group, tool);
 }
